EraseDropsOneValue keeps a single value in the run context, so it would still pass if erasing one value wiped them all, or if the erased value were hidden but not destroyed until the run ends. The new-run check looks at one type although its message speaks of everything, and contains is only ever expected to be false. The tests should show that erasing destroys that value at once, leaves the others alone, and lets it be made again as the newest. Asking for an erased value should stop with its name. The comment on Tracked should also match what it does.

EraseDropsOneValue claims more than it checks. It makes one Counter, erases it, expects find to return nullptr, erases it again and expects ensure to return a fresh Counter with value 0. At no point does the context hold a second value. The "one" in the test's name is therefore never exercised, and a context that dropped everything on erase would satisfy every line.

A concrete case makes this plain. Suppose erase behaved like Clear. Under the present lines, the Counter with value 1 goes, find returns nullptr, the second call has nothing to do and ensure gives 0, so the test passes. With a Counter, a Tracked tagged "kept" and an Other in the context, erasing Other under the same fault would log "~Other" and then "~kept". The expected log at that point is just "~Other", so the test fails at the faulty call.

The second hole is the moment of destruction. Counter has no destructor that reports anything, so the test cannot tell a destroyed value from one that is merely no longer found. Tracked and Other both write to a shared log when they go, so they suit this better than a new helper type. I erase Other first and compare the log immediately. The engine lives in an inner scope, so I can compare the log again after it has gone. The final log should be "~Other" followed by "~kept", which also shows that the erased value is not destroyed a second time at the end of the run.

The existing erase checks stay: find returns nullptr after the erase, erasing again is harmless, and ensure starts from 0. They now run while Tracked is still in the context, so the repeated erase also has a neighbour it could damage. I look Tracked up with find and assert that it is not null before reading its tag. Using get there would end the whole test process when the value is missing, whereas a failed assertion only ends this test.

Erasing and then making the same type again deserves its own test, because the header promises destruction newest first and orders values by when they were made. Each type keeps one slot for the life of the process, so a remade value returns to the same slot but should count as new. I make a Tracked tagged "old", then an Other, erase Tracked and make one tagged "remade". The numbers given by emplace are 1, 2 and 3, so the run should end with the log "~old", "~remade", "~Other". If the remade value inherited its predecessor's age, the last two entries would swap.

The check on the next engine has a similar narrowness. Its message says a new run starts with nothing of the last, yet it asks only about Counter, while the first run also held a Tracked and an Other. I ask about all three. Those are negative checks, and contains is so far only expected to be false, so an implementation that always answered false would pass. I therefore also expect true for Counter right after ensure, and for Tracked and Other while the first run holds them. With both answers pinned for each type, the absence in the next run means something.

The death test covers a value that nobody made, but not one that was made and then erased. The header's get goes through find and calls MissingValue with the requested type's name, so both cases should stop with the same message. I keep an Other in the context during the new case, so the message has to name the Counter that was asked for while a different value is present. The expected pattern is the one already used, "no .*Counter in this run", because the wording should not depend on how the value came to be missing.

The comment above Tracked says that it notes what it could still read of the run while going. Its destructor only pushes "~" and the tag. One option is to make the destructor read the context, but that would have a value look into a container that is in the middle of clearing itself, and the header promises such reads to OnDestroy, not to the values. ReadsAtDestroy already covers the promised case, so I correct the comment instead.

All of this stays within the test file, and the header's declarations are enough for it. The bodies of Erase and Clear are defined elsewhere, so I rely on what the header states about them and on the replacement case, which already expects "~first" at once and "~second" before "~Other". I erase only types that have been made in that engine, since that is the behaviour these tests are about.

@@ -12,7 +12,7 @@
 
 using Log = std::vector<std::string>;
 
-// Notes its own destruction, and what it could still read of the run while going.
+// Notes its own destruction under its tag, so a log shows which value went and when.
 struct Tracked {
   std::shared_ptr<Log> log;
   std::string tag;
@@ -47,12 +47,15 @@
     EXPECT_EQ(ctx.find<Counter>(), nullptr);
     ctx.ensure<Counter>().value = 3;
     EXPECT_EQ(ctx.ensure<Counter>().value, 3) << "ensure makes once, then finds";
+    EXPECT_TRUE(ctx.contains<Counter>());
     ctx.emplace<Tracked>(log, "first");
     ctx.emplace<Other>().log = log;
     // Replacing a value destroys the old one at once.
     ctx.emplace<Tracked>(log, "second");
     EXPECT_EQ(*log, (Log{"~first"}));
     EXPECT_EQ(ctx.get<Tracked>().tag, "second");
+    EXPECT_TRUE(ctx.contains<Tracked>());
+    EXPECT_TRUE(ctx.contains<Other>());
 
     Object::Create("probe")->AddComponent<ReadsAtDestroy>()->log = log;
     engine.RunFrame(1.0f / 60);
@@ -63,15 +66,45 @@
 
   Engine next;
   EXPECT_FALSE(next.ctx().contains<Counter>()) << "a new run starts with nothing of the last";
+  EXPECT_FALSE(next.ctx().contains<Tracked>());
+  EXPECT_FALSE(next.ctx().contains<Other>());
 }
 
 TEST(RunContextTest, EraseDropsOneValue) {
-  Engine engine;
-  engine.ctx().ensure<Counter>().value = 1;
-  engine.ctx().erase<Counter>();
-  EXPECT_EQ(engine.ctx().find<Counter>(), nullptr);
-  engine.ctx().erase<Counter>();  // erasing nothing is harmless
-  EXPECT_EQ(engine.ctx().ensure<Counter>().value, 0);
+  auto log = std::make_shared<Log>();
+  {
+    Engine engine;
+    RunContext& ctx = engine.ctx();
+    ctx.ensure<Counter>().value = 1;
+    ctx.emplace<Tracked>(log, "kept");
+    ctx.emplace<Other>().log = log;
+    ctx.erase<Other>();
+    EXPECT_EQ(*log, (Log{"~Other"})) << "erasing destroys that value at once, and no other";
+    EXPECT_EQ(ctx.find<Other>(), nullptr);
+    ctx.erase<Counter>();
+    EXPECT_EQ(ctx.find<Counter>(), nullptr);
+    ctx.erase<Counter>();  // erasing nothing is harmless
+    EXPECT_EQ(ctx.ensure<Counter>().value, 0);
+    const Tracked* kept = ctx.find<Tracked>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->tag, "kept");
+  }
+  EXPECT_EQ(*log, (Log{"~Other", "~kept"})) << "an erased value does not go again with the run";
+}
+
+TEST(RunContextTest, AValueRemadeAfterEraseIsTheNewest) {
+  auto log = std::make_shared<Log>();
+  {
+    Engine engine;
+    RunContext& ctx = engine.ctx();
+    ctx.emplace<Tracked>(log, "old");
+    ctx.emplace<Other>().log = log;
+    ctx.erase<Tracked>();
+    ctx.emplace<Tracked>(log, "remade");
+    EXPECT_EQ(*log, (Log{"~old"}));
+  }
+  // Made after Other this time, so it goes before it.
+  EXPECT_EQ(*log, (Log{"~old", "~remade", "~Other"}));
 }
 
 TEST(RunContextDeathTest, AskingForAValueNobodyMadeNamesIt) {
@@ -83,4 +116,16 @@
       "no .*Counter in this run");
 }
 
+TEST(RunContextDeathTest, AskingForAnErasedValueNamesIt) {
+  EXPECT_DEATH(
+      {
+        Engine engine;
+        engine.ctx().ensure<Counter>();
+        engine.ctx().ensure<Other>();  // still there, and not the one to name
+        engine.ctx().erase<Counter>();
+        (void)engine.ctx().get<Counter>();
+      },
+      "no .*Counter in this run");
+}
+
 }  // namespace
